Complex multiplication tables have no C-side baseline among the C library loops, although complex division has one. Make Mul and MulByConj, in single and double complex, timeable against the language's own complex multiplication, so their speedup can be judged the way Div's is.

The rows of `kRows` pair a function name with a float loop and a double loop, and the comment on `Row` says that the name is matched against the entry's function name. There are rows for `Div`, `Pow` and `Powx`, but none for a product. `c_library_complex_loop` is documented to return null when it has no loop, so a complex `Mul` or `MulByConj` entry gets nothing from it. Division is in the table even though it is an operator and not a library function, and multiplication belongs there for the same reason.

I write the two loops like the division loop: cast the arrays to `C<T>::Z` and apply the operator to one element at a time. Expanding the product into real arithmetic by hand would be possible, but it would time my formula and not what a C caller gets from `a * b`, including how the language treats NaN and infinite parts. For `MulByConj` I copy the element of `b` and negate its imaginary part with `__imag__`. That needs no further library declaration and leaves the input array untouched, which matters because the same workload arrays are probably passed to other peers as well.

Take a = 1+2i and b = 3+4i. At present neither function has a row, so no product is computed here. With the new rows, `Mul` gives -5+10i and `MulByConj` gives 11+2i. The second value also fixes the operand order, since conjugating `a` instead would give 11-2i. A test should pin both values for types 'c' and 'z', and check that `b` is unchanged after the call.

The names `Mul` and `MulByConj` are my inference from the catalogue's naming style and still have to be checked against its entries; a name that matches no entry would simply never be selected. `peers_for` in `peers.cpp` uses whatever loop it is given, but I should check how it labels operator loops such as `Div`. The opening comment mentions division alone, so it has to cover multiplication too.

@@ -1,6 +1,7 @@
 // Loops over the C library's complex functions (cabs, carg, cexp, clog, csqrt, cexp(i x) for
-// CIS, cpow for Pow and Powx) and the runtime's complex division: what a caller gets element
-// by element. The other one-argument functions (csin, casinh, ...) are called through peers.cpp.
+// CIS, cpow for Pow and Powx), the runtime's complex division and the language's complex
+// multiplication: what a caller gets element by element. The other one-argument functions
+// (csin, casinh, ...) are called through peers.cpp.
 #include <cstring>
 
 #include "tools/timing/peers.h"
@@ -113,6 +114,27 @@
   for (size_t i = 0; i < n; ++i) r[i] = a[i] / b[i];
 }
 
+// Uses the language's complex multiplication operator, as div_ uses the division operator.
+template <class T> void mul_(size_t n, const void* a_, const void* b_, const double*, void* r_) {
+  using Z = typename C<T>::Z;
+  const Z* a = static_cast<const Z*>(a_);
+  const Z* b = static_cast<const Z*>(b_);
+  Z* r = static_cast<Z*>(r_);
+  for (size_t i = 0; i < n; ++i) r[i] = a[i] * b[i];
+}
+// MulByConj: each element of a times the conjugate of the element of b at the same index.
+template <class T> void mulbyconj_(size_t n, const void* a_, const void* b_, const double*, void* r_) {
+  using Z = typename C<T>::Z;
+  const Z* a = static_cast<const Z*>(a_);
+  const Z* b = static_cast<const Z*>(b_);
+  Z* r = static_cast<Z*>(r_);
+  for (size_t i = 0; i < n; ++i) {
+    Z c = b[i];
+    __imag__ c = -__imag__ c;
+    r[i] = a[i] * c;
+  }
+}
+
 // func is matched against the entry's function name. c is the float loop and z the double loop.
 struct Row {
   const char* func;
@@ -122,7 +144,8 @@
   { func, fn<float>, fn<double> }
 const Row kRows[] = {NRX_ROW("Abs", abs_), NRX_ROW("Arg", arg_),   NRX_ROW("Exp", exp_),
                      NRX_ROW("Ln", log_),  NRX_ROW("Sqrt", sqrt_), NRX_ROW("CIS", cis_),
-                     NRX_ROW("Div", div_), NRX_ROW("Pow", pow_),   NRX_ROW("Powx", powx_)};
+                     NRX_ROW("Div", div_), NRX_ROW("Pow", pow_),   NRX_ROW("Powx", powx_),
+                     NRX_ROW("Mul", mul_), NRX_ROW("MulByConj", mulbyconj_)};
 
 }  // namespace
 
